The heap peak is overstated whenever realloc resizes a block where it stands: the old and the new size are both counted, although only one block exists. Benchmarks that grow buffers then report more memory than they use. The peak should count two blocks only if the block really moved.

The self-test should catch this. It should also cover memalign, valloc, pvalloc, realloc from null and realloc to zero. A failed posix_memalign should be reported and must not free an earlier probe's pointer, and the report's own text must not cause a "not released" complaint.

The replaced realloc reads the usable size of the old block into before and hands the work to __libc_realloc. For any non-null result it calls counted with the full usable size of the result, and then released with before. The net effect on the bytes in use is right. The peak is a different matter, because between those two calls both sizes are on the books.

The comment beside that call justifies the order by saying that both blocks exist while the bytes move. That holds when the allocator finds a new place and copies. It does not hold when the result is the same pointer, which is common: a shrink usually stays where it is, and a grow does so when the space behind the block is free. In those cases no second block ever exists, yet the peak includes one.

Take a block of 3000 bytes resized to 3000 bytes. On 64-bit glibc its usable size is normally 3000, and the pointer normally comes back unchanged. Measured from before the block was allocated, the present lines drive the peak to 6000, although nothing happened to the heap. With the new lines, after equals before, released gets 0, and the peak stays at 3000.

Growth shows the same error in a more harmful form. If a block of 1000 bytes grows in place to 50000, the usable sizes are typically 1000 and 50008, so the present peak is 51008 where 50008 is the truth. The benchmark program resets the peak, runs its work and keeps the largest heapPeak() minus the earlier use, so such an excess can go straight into the reported figure.

The fix is to compare the returned pointer with the one passed in. If they differ, I keep the present order, counted before released, because the two blocks do coexist during the copy. If they are equal, I apply only the difference: counted(after - before) for growth and released(before - after) otherwise. The null result moves to the top of the function. There, realloc(p, 0) still releases the old size, and a failed request with a non-zero size still leaves the count alone.

Simply swapping the two calls would be shorter, but it would be wrong in the other direction. A real move would then show only the larger of the two sizes, and the peak would miss the moment when the copy needs both. Pointer identity is the evidence available for telling the cases apart. One imprecision remains: a large mapped block that the kernel remaps to another address is still counted as two, since from here it looks like any other move. I accept that, because it errs on the high side as today.

The self-test could not have noticed any of this. Its realloc probe grows 16 bytes to 200000 and only asks that the peak rise by at least the requested amount. A lower bound never objects to an excess. I therefore want a resizing check that demands an exact peak.

The new probeResize lambda allocates a block, notes its usable size and address, resets the peak and resizes. The expected peak is the sum of both usable sizes if the address changed, and the larger of the two if it did not. It also requires the use after the resize to equal the new usable size, and the use after the free to return to the start. I keep the address as a std::uintptr_t taken before the call, so that no stale pointer is compared afterwards.

Which branch runs depends on the allocator, so the check must not assume one. Shrinking from 100000 to 100, growing from 1000 to 50000, keeping 3000 and growing a probably mapped block from 200000 to 2000000 are each judged by what actually happened. With the present realloc, the 3000 case would report a peak of 6000 against an expected 3000 whenever the block stays put, which is exactly the regression to pin down. The exact comparison does assume that no other thread allocates meanwhile, but the existing probe already compares the bytes in use exactly, so this asks for nothing new.

The shared probe lambda has a fault of its own. It writes the "not counted" message into missed before it reads heapInUse() for the release check. That text can need heap memory for the stream's buffer. If std::malloc(7000) returned null, for example, the test would rightly say that 0 is less than 7000, and could then add that malloc was not released, purely because of its own message. Reading the leftover bytes into a local before any reporting removes the false second complaint.

The posix_memalign probe is worse when the call fails. It returns -1, which the comparison grown < asked lets pass, and it leaves gSink as it was. The release step then frees the pointer left behind by the aligned_alloc probe, which has already been freed. I clear gSink at the start of each probe and let this one always report 1000 bytes as asked. A failure then appears as not counted, and the release step frees null.

The remaining gaps are functions that the test never calls. memalign, valloc and pvalloc are probably replaced alongside the others, which is worth checking against the allocator section, and each gets a probe. For pvalloc I request 100 bytes and expect at least one page, since rounding up to whole pages is what sets it apart. Resizing a null pointer and resizing to zero also get probes. The latter frees whatever realloc returns, so it stays correct even if a library hands back a small block instead of null.

The page functions and malloc_usable_size come from malloc.h, which is probably included only where the counter is active. For that reason, the probes that use them sit behind LINTARO_BENCH_COUNT_MALLOC. The two plain realloc probes use only the standard library and need no guard. The resizing check needs <algorithm> for std::max and <cstdint> for the address type.

For callers, the function names and signatures stay the same, and a healthy self-test still returns an empty string. Peak figures can come out lower for work that resizes buffers in place, which is the purpose, so they should not be compared with older numbers without that in mind. A broken counter may now produce new texts about a wrong peak or use, or about a failed resize. The benchmark program takes the result as a string, and it probably only prints it or tests whether it is empty.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,14 +78,21 @@
 
 void* realloc(void* block, std::size_t size) noexcept {
   const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
-  void* moved = __libc_realloc(block, size);
-  if (moved != nullptr) {
-    counted(malloc_usable_size(moved));  // both blocks exist while the bytes move
+  void* resized = __libc_realloc(block, size);
+  if (resized == nullptr) {
+    if (block != nullptr && size == 0) released(before);  // realloc(p, 0) frees p
+    return nullptr;
+  }
+  const std::size_t after = malloc_usable_size(resized);
+  if (resized != block) {
+    counted(after);  // both blocks exist while the bytes move
     released(before);
-  } else if (block != nullptr && size == 0) {
-    released(before);  // realloc(p, 0) frees p
+  } else if (after > before) {
+    counted(after - before);  // grown in place: there is no second block
+  } else {
+    released(before - after);
   }
-  return moved;
+  return resized;
 }
 
 void free(void* block) noexcept {
@@ -180,14 +189,46 @@
   // Runs `allocate`, which returns the bytes it asked for, then `release`;
   // the peak must have grown by at least that and the use come back.
   const auto probe = [&](const char* what, auto allocate, auto release) {
+    gSink = nullptr;  // a failed allocation must not release an earlier block
     const long long before = heapInUse();
     resetHeapPeak();
     const long long asked = allocate();
     const long long grown = heapPeak() - before;
     release();
+    // Read before reporting: the text of the report takes heap bytes itself.
+    const long long left = heapInUse() - before;
     if (grown < asked) missed << what << " not counted (" << grown << " < " << asked << "); ";
-    if (heapInUse() != before) missed << what << " not released; ";
+    if (left != 0) missed << what << " not released; ";
   };
+#ifdef LINTARO_BENCH_COUNT_MALLOC
+  // Resizes a block of `from` bytes to `to`. The peak must hold both blocks
+  // when the block moved, and only the larger size when it was resized in
+  // place; the use must follow the new size either way.
+  const auto probeResize = [&](const char* what, std::size_t from, std::size_t to) {
+    const long long before = heapInUse();
+    gSink = std::malloc(from);
+    const auto oldSize = static_cast<long long>(malloc_usable_size(gSink));
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(gSink);
+    resetHeapPeak();
+    void* resized = std::realloc(gSink, to);
+    const long long peak = heapPeak() - before;
+    const long long use = heapInUse() - before;
+    if (resized == nullptr) {
+      std::free(gSink);
+      missed << what << " failed; ";
+      return;
+    }
+    const auto newSize = static_cast<long long>(malloc_usable_size(resized));
+    const bool inPlace = reinterpret_cast<std::uintptr_t>(resized) == oldAddress;
+    std::free(resized);
+    const long long left = heapInUse() - before;
+    const long long expected = inPlace ? std::max(oldSize, newSize) : oldSize + newSize;
+    if (peak != expected)
+      missed << what << " peak wrong (" << peak << " != " << expected << "); ";
+    if (use != newSize) missed << what << " use wrong (" << use << " != " << newSize << "); ";
+    if (left != 0) missed << what << " not released; ";
+  };
+#endif
   struct alignas(64) Wide {
     char bytes[64];
   };
@@ -250,6 +291,29 @@
       },
       [] { std::free(gSink); });
   probe(
+      "realloc from null",
+      [] {
+        gSink = std::realloc(gSink, 900);  // gSink is null here
+        return 900LL;
+      },
+      [] { std::free(gSink); });
+  probe(
+      "realloc to zero",
+      [] {
+        gSink = std::malloc(2000);
+        return 2000LL;
+      },
+      [] {
+        gSink = std::realloc(gSink, 0);  // frees the block; glibc returns null
+        std::free(gSink);
+      });
+#ifdef LINTARO_BENCH_COUNT_MALLOC
+  probeResize("same-size realloc", 3000, 3000);
+  probeResize("shrinking realloc", 100000, 100);
+  probeResize("growing realloc", 1000, 50000);
+  probeResize("growing large realloc", 200000, 2000000);
+#endif
+  probe(
       "aligned_alloc",
       [] {
         gSink = std::aligned_alloc(256, 4096);
@@ -260,8 +324,7 @@
       "posix_memalign",
       [] {
         void* block = nullptr;
-        if (posix_memalign(&block, 128, 1000) != 0) return -1LL;
-        gSink = block;
+        if (posix_memalign(&block, 128, 1000) == 0) gSink = block;
         return 1000LL;
       },
       [] { std::free(gSink); });
@@ -279,6 +342,30 @@
       [] {
         if (gSink != nullptr) std::fclose(static_cast<std::FILE*>(gSink));
       });
+#ifdef LINTARO_BENCH_COUNT_MALLOC
+  // The functions of <malloc.h>, which only glibc is sure to have.
+  probe(
+      "memalign",
+      [] {
+        gSink = memalign(512, 2500);
+        return 2500LL;
+      },
+      [] { std::free(gSink); });
+  probe(
+      "valloc",
+      [] {
+        gSink = valloc(1500);
+        return 1500LL;
+      },
+      [] { std::free(gSink); });
+  probe(
+      "pvalloc",
+      [] {
+        gSink = pvalloc(100);  // rounded up to a whole page
+        return static_cast<long long>(sysconf(_SC_PAGESIZE));
+      },
+      [] { std::free(gSink); });
+#endif
   return missed.str();
 }
 
